Seeking backward in a split file works only while the target lies in the part that is currently open. A seek to any earlier part panics the loader, although the earlier parts are still listed and could be opened again. We want seeks to reach every part that has been visited, in both directions, without reading through the visited parts in between, and asking for a part's medium again if it is missing. After a part could not be opened, a later seek to a position should try again. Seeking before the start of the file still panics.

The present `split_seek` turns every request into an offset relative to `sf->position`. A positive offset is worked off by reading into a scratch buffer through `split_read`, and a negative one goes to `lseek` on the open part. Before that `lseek` there is a check: if `sf->part_position + offset` is negative, the function calls `panic`. So a request that is perfectly valid for the whole file stops the loader as soon as its target lies in an earlier part.

The cause is that the state has no memory of where the parts lie. `split_file` knows the names, the descriptions, the current index and two positions, but when `split_read` closes a part and increments `sf->current`, the place where the boundary fell is forgotten. The information is available at exactly that moment: the part has just returned 0 bytes, so `sf->position` is the start of the next part.

Callers work through the open-file layer, whose contract for a reader's `seek` is the new position, or -1 with `errnum` set. A loader that reads a header, goes on to tables further along and then returns to the header is probably the typical user of this. Whether that works should not depend on where somebody happened to cut the file.

I therefore record a start for each part, and a count, `reached`, of how many starts are known. The first part starts at 0, so `reached` is 1 after a successful open. I considered going back to part 0 and reading forward from there each time, which needs no record at all. On removable media, however, that would ask for every part before the target, and it would read data that nobody wants.

The start needs a home for each part, and the present layout is two parallel arrays, `names` and `descriptions`, each grown by its own `realloc`. A third array would mean a third `realloc` with its own failure path. I prefer one table of records holding name, description and start. That makes `add_part` and `release` shorter, and the out-of-memory answer stays `ERR_NOMEM`.

Choosing the part for a target is then a walk down from the last known start to the first one that is not beyond the target. Taking the last match matters for empty parts: two parts can share a start, and the later one is the one that may hold the byte. For a target beyond everything visited, the walk returns the last part reached, which is the right place to begin reading on.

Changing parts now happens in two situations, so the close-and-open sequence becomes one helper used by both `split_read` and `split_seek`. It closes the old part before opening the new one, as the read path does today, because the user may have to swap the medium. It also sets `sf->position` to the start of the new part. For a sequential read that is the value `sf->position` already has, so plain reading behaves as before.

Once the right part is open, there are two ways to get to the target. If the start of the following part is known, the target lies inside the current part and `lseek` can go there directly. If it is not known, only reading can tell where the part ends, so the discard loop with its `DISCARD_SIZE` pieces of 512 bytes stays for that case. When the last part ends before the target, the loop stops and the remaining distance goes to `lseek`, just as it does today.

Take a first part of 10 bytes and a second of 6, with the position at 12, so `part_position` is 2. A seek to 4 from the start gives an offset of -8 today, 2 - 8 is -6, and the loader panics. With the recorded starts 0 and 10, target 4 belongs to the first part. That part is opened again at position 0, the start of the second part is known, and `lseek` moves 4 bytes on, so the call returns 4. A following seek to 13 opens the second part directly at 10 and reads 3 bytes.

A failed open needs care. Today, if the second part in that example cannot be opened during a read, `fd` is -1 and the position is 10. A seek to 10 from the start then has offset 0 and returns 10 although no part is open, and a seek to 0 panics. With backward moves this gets more likely, since a medium may be missing on the way back too. So a seek to a position that finds no open part opens the chosen one again, and reports the error if that fails as well.

A zero offset from the current position is different, because it only asks where the file is. It keeps returning `sf->position` without opening anything, even when `fd` is -1. When a part is open, a seek to the current position from the start also returns at once. Without that shortcut, a position at the very end of a revisited part would count as the start of the next one and could prompt for a medium for no reason.

A failed move does not restore the old part. The old part is already closed by then, and its medium may be out of the drive. The state is left at the start of the part that was wanted, with `fd` at -1, so a retry has a consistent place to start from. If a part that is read again ends somewhere other than before, `split_read` replaces the next start and lowers `reached`, so that the later starts, which depend on it, are not trusted.

What stays is the panic for a target before byte 0, with its present text, and the panic for `SEEK_FROM_END`. The first now tests the absolute target instead of the position in the part. In the first part the two tests agree, because that part starts at 0. Unknown `whence` values still give `ERR_INVAL`.

Tests should pin down a seek from the second part back into the first followed by a read across the boundary, so that the bytes and the returned positions are both checked. With three parts, going from the third to the first and then forward into the third should open the third without opening the second. An empty part in the middle is worth a case, and so is a missing part that is present again at the second seek. A forward seek past the end of the last part and a backward seek inside one part should give the same positions as now.

@@ -1,6 +1,8 @@
 // The "split" reader: a file whose content lies in several part files, one after another,
 // listed in NAME.split, the parts perhaps on media the user inserts in turn. The list and the
 // parts are opened through the open-file layer again, against currdev unless they name a device.
+// Where each part starts is noted as reading gets there, so a seek can return to any part already
+// reached; it asks for that part's medium again when the part is not there.
 #include "lib/libstand/file.h"
 
 namespace ldr {
@@ -10,15 +12,21 @@
 // A list line holds this many characters at most; the rest of a longer one is the next line.
 inline constexpr int LIST_LINE_SIZE = 512;
 inline constexpr int PART_PROMPTS = 3;
-// Forward seeks read and discard this much at a time.
+// Forward seeks beyond the last known part start read and discard this much at a time.
 inline constexpr std::size_t DISCARD_SIZE = 512;
 
+struct split_part {
+    char *name;        // its file name
+    char *description; // what the user is asked to insert for it
+    off_t start;       // where it starts in the whole file, once it has been reached
+};
+
 struct split_file {
-    char **names;        // part file names, in order
-    char **descriptions; // what the user is asked to insert for each part
+    split_part *table; // the parts, in order
     int parts;
+    int reached; // the parts whose start is known: the first ones of the table, at least one
     int current;
-    int fd;         // the current part, or -1 after a failed move to the next one
+    int fd;         // the current part, or -1 after a failed move to another one
     off_t position; // in the whole file
     off_t part_position;
 };
@@ -39,11 +47,10 @@
 
 void release(split_file *sf) {
     for (int i = 0; i < sf->parts; i++) {
-        free(sf->names[i]);
-        free(sf->descriptions[i]);
-    }
-    free(sf->names);
-    free(sf->descriptions);
+        free(sf->table[i].name);
+        free(sf->table[i].description);
+    }
+    free(sf->table);
     free(sf);
 }
 
@@ -59,17 +66,12 @@
         description++;
     }
     *end = '\0';
-    std::size_t grown = static_cast<std::size_t>(sf->parts + 1) * sizeof(char *);
-    auto **names = static_cast<char **>(realloc(sf->names, grown));
-    if (names == nullptr) {
-        return ERR_NOMEM;
-    }
-    sf->names = names;
-    auto **descriptions = static_cast<char **>(realloc(sf->descriptions, grown));
-    if (descriptions == nullptr) {
-        return ERR_NOMEM;
-    }
-    sf->descriptions = descriptions;
+    std::size_t grown = static_cast<std::size_t>(sf->parts + 1) * sizeof(split_part);
+    auto *table = static_cast<split_part *>(realloc(sf->table, grown));
+    if (table == nullptr) {
+        return ERR_NOMEM;
+    }
+    sf->table = table;
     char *name = strdup(line);
     char *text = strdup(*description != '\0' ? description : line);
     if (name == nullptr || text == nullptr) {
@@ -77,8 +79,7 @@
         free(text);
         return ERR_NOMEM;
     }
-    sf->names[sf->parts] = name;
-    sf->descriptions[sf->parts] = text;
+    sf->table[sf->parts] = {.name = name, .description = text, .start = 0};
     sf->parts++;
     return 0;
 }
@@ -103,7 +104,7 @@
     for (int prompts = 0;; prompts++) {
         bool outer = opening_part;
         opening_part = true;
-        int fd = open(sf->names[sf->current], OPEN_READ);
+        int fd = open(sf->table[sf->current].name, OPEN_READ);
         opening_part = outer;
         if (fd >= 0) {
             sf->fd = fd;
@@ -115,10 +116,34 @@
         if (prompts == PART_PROMPTS) {
             return ERR_IO;
         }
-        printf("\nInsert disk labelled %s and press any key...", sf->descriptions[sf->current]);
+        printf("\nInsert disk labelled %s and press any key...",
+               sf->table[sf->current].description);
         (void)getchar();
         putchar('\n');
     }
+}
+
+// Closes the current part, if one is open, and opens a part already reached at its beginning.
+// The old part is closed first: its medium may have to make room for the other one.
+int move_to_part(split_file *sf, int part) {
+    int fd = sf->fd;
+    sf->fd = -1;
+    if (fd >= 0 && close(fd) < 0) {
+        return errnum;
+    }
+    sf->current = part;
+    sf->position = sf->table[part].start;
+    return open_part(sf);
+}
+
+// The last part reached that starts at or before `target`. Of parts that start at the same
+// place all but the last are empty, so the last is the one to read from.
+int part_holding(const split_file *sf, off_t target) {
+    int part = sf->reached - 1;
+    while (part > 0 && sf->table[part].start > target) {
+        part--;
+    }
+    return part;
 }
 
 int split_open(const char *name, file_slot *f) {
@@ -171,6 +196,7 @@
         release(sf);
         return error;
     }
+    sf->reached = 1; // the first part starts at 0
     f->fs_state = sf;
     return 0;
 }
@@ -205,17 +231,17 @@
             sf->part_position += got;
             continue;
         }
-        if (sf->current + 1 == sf->parts) {
+        int next = sf->current + 1;
+        if (next == sf->parts) {
             break;
         }
-        int fd = sf->fd;
-        sf->fd = -1;
-        if (close(fd) < 0) {
-            error = errnum;
-            break;
-        }
-        sf->current++;
-        error = open_part(sf);
+        // The next part starts where this one ends. A start noted earlier that says otherwise
+        // is out of date, and so are the ones after it.
+        if (next == sf->reached || sf->table[next].start != sf->position) {
+            sf->table[next].start = sf->position;
+            sf->reached = next + 1;
+        }
+        error = move_to_part(sf, next);
         if (error != 0) {
             break;
         }
@@ -226,14 +252,39 @@
     return error;
 }
 
-// Forward by reading through the parts; backward only within the current part.
+// Reads on to `target` through as many parts as it takes, or to the end of the last part.
+int read_forward(file_slot *f, off_t target) {
+    split_file *sf = state_of(f);
+    auto *scratch = static_cast<std::uint8_t *>(malloc(DISCARD_SIZE));
+    if (scratch == nullptr) {
+        return ERR_NOMEM;
+    }
+    int error = 0;
+    while (error == 0 && sf->position < target) {
+        off_t left = target - sf->position;
+        std::size_t piece = left < static_cast<off_t>(DISCARD_SIZE)
+                                ? static_cast<std::size_t>(left)
+                                : DISCARD_SIZE;
+        std::size_t residual = piece;
+        error = split_read(f, scratch, piece, &residual);
+        if (residual == piece) {
+            break;
+        }
+    }
+    free(scratch);
+    return error;
+}
+
+// Goes straight to the part that holds the target when it has been reached before; beyond the
+// last known start, reads on through the parts.
 off_t split_seek(file_slot *f, off_t offset, int whence) {
     split_file *sf = state_of(f);
+    off_t target = offset;
     switch (whence) {
     case SEEK_FROM_START:
-        offset -= sf->position;
         break;
     case SEEK_FROM_CURRENT:
+        target += sf->position;
         break;
     case SEEK_FROM_END:
         panic("splitfs_seek: SEEK_END not supported");
@@ -241,35 +292,28 @@
         errnum = ERR_INVAL;
         return -1;
     }
-    if (offset > 0) {
-        auto *scratch = static_cast<std::uint8_t *>(malloc(DISCARD_SIZE));
-        if (scratch == nullptr) {
-            errnum = ERR_NOMEM;
-            return -1;
-        }
-        while (offset > 0) {
-            std::size_t piece = offset < static_cast<off_t>(DISCARD_SIZE)
-                                    ? static_cast<std::size_t>(offset)
-                                    : DISCARD_SIZE;
-            std::size_t residual = piece;
-            int error = split_read(f, scratch, piece, &residual);
-            if (error != 0) {
-                free(scratch);
-                errnum = error;
-                return -1;
-            }
-            if (residual == piece) {
-                break;
-            }
-            offset -= static_cast<off_t>(piece - residual);
-        }
-        free(scratch);
-    }
-    if (offset != 0) {
-        if (sf->part_position + offset < 0) {
-            panic("splitfs_seek: can't seek past the beginning of the slice");
-        }
-        off_t at = lseek(sf->fd, offset, SEEK_FROM_CURRENT);
+    if (target < 0) {
+        panic("splitfs_seek: can't seek past the beginning of the slice");
+    }
+    // Asking for the position opens nothing, even when no part is open.
+    if (target == sf->position && (sf->fd >= 0 || whence == SEEK_FROM_CURRENT)) {
+        return sf->position;
+    }
+    int part = part_holding(sf, target);
+    int error = 0;
+    if (part != sf->current || sf->fd < 0) {
+        error = move_to_part(sf, part);
+    }
+    // Where the last part reached ends is not known: only reading finds out.
+    if (error == 0 && target > sf->position && part + 1 == sf->reached) {
+        error = read_forward(f, target);
+    }
+    if (error != 0) {
+        errnum = error;
+        return -1;
+    }
+    if (target != sf->position) {
+        off_t at = lseek(sf->fd, target - sf->position, SEEK_FROM_CURRENT);
         if (at < 0) {
             errnum = ERR_INVAL;
             return -1;
